The rule for what counts as one line of a schedule script is written twice: once where the text is split into tasks, and once as separate arithmetic where a file with too many lines is refused. Nothing ties the two together, so changing one can make the line limit disagree with the number of tasks a file really gives. Please give both a single definition of a line, and let the field parser share the same way of cutting text. Tasks, the limit and the error texts must stay exactly as they are, and an oversized file must still be refused before any task is built.

The starting point is that readScheduleFile and parseScheduleText each decide for themselves what a line is. parseScheduleText walks the bytes, cuts at each LF, lets a final line without LF count, and gives no extra task for a trailing LF. readScheduleFile reaches the same total by arithmetic: it counts the LF characters and adds 1 when the bytes are not empty and do not end in LF. The comment there even says that it counts lines "the way parseScheduleText splits them", which admits that the agreement is only a promise.

Today the two do agree. For "a\nb" the arithmetic gives 1 LF plus 1, so 2 lines, and the loop in parseScheduleText pushes two tasks. For "a\n" the arithmetic gives 1 and the loop pushes one task. So I am not fixing a wrong result. The weakness is that the limit protects the vector of tasks, yet it is checked against a formula that has no link to the loop filling that vector. If someone later taught the loop another line end, the formula would silently go on counting by the old rule.

The remedy I want is one piece of code that hands out lines, used by both the check and the parser. I call it LineCursor. It holds the bytes that are still unread, and its next function returns the next line without its line end, or nullopt when no bytes are left. The CR removal moves into it as well, because dropping a CR before the LF, or at the end of the last line, is part of the same rule.

The return type matters. A blank line is a real line that gives an all-zero task, so an empty string_view cannot also mean the end of the text. With std::optional, a blank line is an engaged optional holding an empty view, and only nullopt stops the loop. A test of the optional in the while condition therefore keeps going over blank lines, which is what the present loop does.

One alternative is to drop the separate check and let the parser stop once it has built too many tasks. That would also leave a single definition, but the file would then be refused only after 65536 tasks exist in memory. The present comment says that the count comes before parsing so that a file of blank lines is refused before any task is built, and I want to keep that property. Putting the limit into parseScheduleText itself is no option either: other code calls it directly with bytes of its own and gets a plain vector back, so it has no way to report a refusal.

So the check stays a separate pass over the bytes, now through a small helper, hasMoreLinesThan, which walks a LineCursor and compares its count with the limit. It returns true when it has received a line while the count of earlier lines already equals the limit. With kMaxScheduleTasks at 65536, the line numbered 65537 triggers the refusal and exactly 65536 lines pass, which matches the present comparison lines > kMaxScheduleTasks. A small gain comes with it: a file that is far over the limit is no longer scanned to its end just to learn that it is too long.

parseScheduleLine has a related awkwardness. It tracks pos and end by hand, computes a length as end - pos unless end is npos, tests for npos again at the bottom of the loop, and then sets pos to end + 1. The old line loop does the same job by shrinking a view instead: take the text before a separator, then continue behind it. Both are one operation, so I put it into takeUntil, which receives the remaining text and the position of the separator, returns the text before it, and leaves the remainder behind it. With npos it returns everything and leaves the remainder empty.

I considered passing the separator characters to takeUntil instead of a position. A position is better here because the two callers search differently: lines need a plain find for a single LF, while fields need find_first_of over kSeparators. The line pass may run over a file of many megabytes, and the single-character find is the natural choice for it. It also keeps the helper free of any knowledge about the format.

Take "2024,5," as a field example. At present pos goes from 0 to 5 and then to 7, which is the length of the line, so the loop ends with the year 2024 and the month 5. With takeUntil the remaining line goes from "2024,5," to "5," and then to empty, and the loop ends on line.empty() with the same two values. Without the trailing comma, "2024,5" currently leaves through the npos test at the bottom. In the new form taking "5" empties the line, so the loop condition covers that case and the second break is not needed.

The empty field still needs its own break. For "7,,3" the first field is "7" and the remainder is ",3". The next cut gives an empty text and leaves "3", so without the break the loop would go on and store 3 in a later field. The existing text.empty() test stops it there, as it does now, and the month and the day stay zero. The bound of kScheduleFieldCount also stays in the loop condition, so text behind the seventeenth field is still ignored.

Lifetimes deserve a look, since more code now holds views. LineCursor only refers to the bytes and copies nothing. In readScheduleFile the bytes live in a local string that outlasts both the check and the parse, and in parseScheduleText the caller's bytes outlast the call. The line parameter of parseScheduleLine is a string_view passed by value, so consuming it inside the function does not affect the caller. std::ranges::count disappears with the arithmetic, so the algorithm header is no longer needed, and the comment at the top of the file should name LineCursor as the place where lines are split.

Tests should pin down the agreement at the edges. Empty bytes should give no tasks, "\n" and a lone "\r" one task each, and "a\r\n\nb" three. For the limit, a file of 65536 LF characters should be accepted with 65536 tasks, and one more LF, or one more byte without LF, should be refused with the text "more than 65536 lines". For fields, "2024,5,", "2024,5" and "7,,3" cover the three ways in which a line ends before its seventeenth field. All of these hold under the present code too, so they can serve as a guard around the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Turns schedule script bytes into ScheduleTask values. readScheduleFile reads the file under its
- * size limit and refuses too many lines. parseScheduleText splits the bytes at LF and drops a CR
- * before it. parseScheduleLine cuts each line at commas and apostrophes into sixteen numbers and a
- * path.
+ * size limit and refuses too many lines. LineCursor splits the bytes at LF and drops a CR before
+ * it, both for that check and for parseScheduleText. parseScheduleLine cuts each line at commas
+ * and apostrophes into sixteen numbers and a path.
  */
 #include "core/schedule/ScheduleFileReader.h"
 
 #include "core/store/InputFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +16,49 @@
 namespace {
 // Either character ends a field, so a path field is also cut at the first comma or apostrophe.
 constexpr std::string_view kSeparators = ",'";
+
+// Takes the text before position `end` off the front of `rest`, and drops the separator at `end`.
+// With npos the text is all of `rest`, which becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::size_t end) {
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// Hands out the lines of a schedule text in order, without their line ends. This is the only
+// place that decides what a line is, so the line limit and the parser always agree.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, or nullopt after the last one; a blank line is an empty view. A final line
+    // without LF still counts. A trailing LF starts no further line, because nothing is left.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::string_view line = takeUntil(rest_, rest_.find('\n'));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Stops at the first line beyond `limit`. With a limit of 1, "a\nb" has more lines and "a\n"
+// does not.
+bool hasMoreLinesThan(std::string_view bytes, std::size_t limit) {
+    LineCursor lines(bytes);
+    for (std::size_t count = 0; lines.next(); ++count) {
+        if (count == limit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The characters the C library's isspace accepts in the "C" locale.
 bool isBlank(char c) {
@@ -61,13 +103,11 @@
 
 ScheduleTask parseScheduleLine(std::string_view line) {
     ScheduleTask task;
-    std::size_t pos = 0;
-    // The loop stops after seventeen fields, or when a trailing separator leaves pos at the end of
-    // the line. For example, "2024,5," sets year and month, and every other field stays zero.
-    for (std::size_t field = 0; field < kScheduleFieldCount && pos < line.size(); ++field) {
-        const std::size_t end = line.find_first_of(kSeparators, pos);
-        const std::string_view text =
-            line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // The loop stops after seventeen fields, or once nothing is left of the line, with or without
+    // a trailing separator. For example, "2024,5," sets year and month, and every other field
+    // stays zero.
+    for (std::size_t field = 0; field < kScheduleFieldCount && !line.empty(); ++field) {
+        const std::string_view text = takeUntil(line, line.find_first_of(kSeparators));
         // For example, "7,,3" sets the year to 7 and stops here, so the month and the day, 3
         // included, stay zero.
         if (text.empty()) {
@@ -81,27 +121,15 @@
         } else {
             task.path = readPath(text);
         }
-        // No separator follows, so this was the line's last field.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
     }
     return task;
 }
 
 std::vector<ScheduleTask> parseScheduleText(std::string_view bytes) {
     std::vector<ScheduleTask> tasks;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        // A final line without LF still gives a task. A trailing LF gives no extra task, because
-        // the loop ends once the bytes are empty.
-        bytes = lf == std::string_view::npos ? std::string_view{} : bytes.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        tasks.push_back(parseScheduleLine(line));
+    LineCursor lines(bytes);
+    while (const auto line = lines.next()) {
+        tasks.push_back(parseScheduleLine(*line));
     }
     return tasks;
 }
@@ -115,12 +143,9 @@
         }
         return std::nullopt;
     }
-    // Counts lines the way parseScheduleText splits them: "a\nb" is 1 LF plus 1 = 2 lines, "a\n"
-    // is 1. The count is checked before parsing, so a file of blank lines is refused before any
-    // task is built.
-    const auto lineEnds = static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
-    const std::size_t lines = lineEnds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
-    if (lines > kMaxScheduleTasks) {
+    // The limit is checked before parsing, so a file of blank lines is refused before any task is
+    // built.
+    if (hasMoreLinesThan(bytes, kMaxScheduleTasks)) {
         if (error != nullptr) {
             *error = "more than " + std::to_string(kMaxScheduleTasks) + " lines";
         }
